The world picture and the Shallows picture look flat. Land is coloured by height alone, so a hillside is the same green whichever way it faces, and the edges between water, sand and grass are hard steps from one pixel to the next. Players should be able to read the shape of the islands and the sea floor at a glance. In both pictures, light the ground from the north-west with shadows falling south-east, run surf along the shores, mark depths with thin contour lines, and smooth the water, sand and grass edges. Coasts and base colours must stay where they are.

Both pictures choose a pixel's colour from a single number. In the world picture that number is the result of `Height`, and in the Shallows it is `depth`. The value is compared with a few thresholds, and the branch that matches supplies the colour. Nothing in either loop knows about the neighbouring pixels, so nothing can tell which way the ground slopes. That is the cause of the flat look: two hillsides of equal height get the same base colour even when one faces the light and the other faces away.

The same design causes the hard edges. In the world picture, `h < 0.5f` is water, `h < 0.54f` is sand, and anything higher is vegetation. A pixel is wholly one or the other, so a shore that crosses the pixel grid at an angle becomes a staircase. The Shallows has the same two steps at depths 0.08 and -0.05.

What both loops lack is the slope, so I start there. I sample the height of every pixel once into a `Terrain` and let the drawing code ask it questions. The alternative is to call `Height` again at neighbouring points inside the loop. That would cost several noise evaluations per pixel for the slope alone, and a shadow that looks back over 28 positions would multiply the cost much further. With a grid, the height function still runs once per pixel, and the rest is array reads.

I also consider supersampling, which would smooth the edges without any knowledge of the slope. It multiplies the whole colour calculation by the number of samples and does nothing for relief. Once the slope is known, the distance to a contour is roughly the height difference divided by the slope per pixel, and that one estimate serves the edges, the surf and the contour lines together. `Terrain::Beyond` returns it, positive on the higher side. The estimate is exact on a tilted plane and good close to the contour, which is where I use it.

Take a world shore that rises to the north-east by 0.005 per pixel, with no higher ground to the north-west. Today a pixel with `h` = 0.499 is almost pure `shallow`, with red about 63, and its neighbour with `h` = 0.501 is pure `sand`, with red 228. With the new lines, `Beyond` gives -0.2 and +0.2, so `Cover` gives 0.3 and 0.7. The land pixel comes out with red about 178. The water pixel first takes a trace of surf, strength 0.08, and then 30 percent of the beach colour, which puts its red at about 122. The waterline itself stays at 0.5, but the step is now spread over neighbouring pixels.

For the light I use central differences and a sun in the north-west. `Light` is 0 on level ground, positive where the ground faces the sun and negative where it faces away, and it always stays between -1 and 1. Suppose a beach rises by 0.003 per pixel both eastward and southward. The difference across two pixels is 0.006 on each axis, `kRelief` turns that into 0.27, and `Light` is about 0.36. The green channel of `sand`, 210, goes to about 215. The mirrored slope gets -0.36 and goes to about 173. Today both are 210.

Slope shading alone leaves an island without weight on the water, so I also want a thrown shadow. `Shadow` walks up to 28 diagonal steps toward the sun and checks whether the ground there rises above a ray that drops by 0.007 per step. The mirrored slope from the previous example falls by only 0.006 per step, so a plain slope of that kind throws no shadow, while steeper flanks do. A water pixel is measured from the water surface rather than from the sea floor. Otherwise a shallow bank would throw a shadow onto the surface of the deeper water next to it.

The sea floor should still show its shape where the water is thin. In the world picture the light fades in above height 0.36, the height at which the colour starts to turn toward `shallow`. In the Shallows it fades with `1 - depth`. The noise in `depth` can probably push the middle of the channel slightly past 1, so I hold that factor at 0 or above, because a negative factor would swap the lit and the dark sides.

`Surf` draws a strong line centred 2 pixels offshore and a weaker one centred 8 pixels offshore, which noise breaks into pieces. Its strength is 0 at the waterline and again from 9.5 pixels outward, so it neither covers the beach nor reaches open water. The contour lines are thin and drawn at 30 percent strength. They go over the base colour and the sea-floor light but under the swells, coral and current streaks, so those details stay on top.

The Shallows needs a little preparation, because its depth formula sits inside the loop, together with `channelY` and `inChannel`. The current streaks need the last two as well. I move the formulas into small functions with the same constants, and the loop asks for the channel values by name. `Terrain` stores heights that grow upward, so `ShallowsHeight` is simply the negated depth, and the loop negates it back. The branch at `depth < 0.08f` therefore splits land from water exactly as it does now. The local `aspect` moves along with the islet formula that uses it.

Two edge cases need care. A pixel on a perfectly flat spot has a slope of 0, so `Beyond` divides by at least 1e-6. The result is then a very large distance, or exactly 0 on the contour itself, and both give a sensible coverage. At the border of the picture, `At` clamps the coordinates, so the ground continues at its edge height. The slope there is underestimated, but only in the outermost row or column, and the 4 pixel dark frame covers it.

On the sand and grass edge I blend the unlit colours first and light the result once, so the transition takes the same light as the ground on both sides of it. At the waterline the two branches meet from opposite sides. The water branch blends toward the lit `beach`, and the land branch blends from `shoal`, the colour of the thinnest water with any shadow on it. A small difference remains, because `shoal` carries no sea-floor light, but I accept it for the simpler code.

The base colours and their thresholds stay as they are, and so do the conditions for coral, sea grass and swells. This matters because level dots are probably placed by hand against the existing coasts, although that still has to be checked. Both picture files do change in appearance, so they need to be generated again after this work. The strengths of light, shadow and surf are judgement calls, and someone should look at the result at the size the game shows it.

A test should pin down the geometry rather than the exact colours. On a flat `Terrain`, `Light` and `Shadow` should be 0. On a tilted plane, `Beyond` should equal the true distance in pixels, and `Cover` should be 0.5 on the contour. Mirrored slopes should give opposite values of `Light`. For the pictures themselves, a useful check is that a pixel counts as land exactly when its height reaches the shore value in the world picture, and exactly when its depth is below 0.08 in the Shallows, as today.

@@ -1,6 +1,9 @@
 // Draws the world map's art under data/gfx/unsheeted/map/: the world
 // picture (sea, islands, a reef), the Shallows submap picture, the alert sign
 // and the icons of the level dots, each with its greyed locked twin.
+// Both pictures are drawn from a grid of ground heights: a low sun in the
+// north-west lights the slopes and throws shadows, surf runs along the shores
+// and thin contours mark the depths.
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb/stb_image_write.h>
 
@@ -67,7 +70,13 @@
 // The reef: a ring of shallows with a lagoon, south-east.
 constexpr float kReefX = 0.74f, kReefY = 0.70f, kReefRadius = 0.12f;
 
-// Height above the sea floor: below 0.5 is water, the shallows just under it.
+// The contours of the world picture, in the units of Height: the waterline,
+// the upper edge of the beaches and the depths marked on the sea.
+constexpr float kWorldShore = 0.50f, kWorldBeachTop = 0.54f;
+constexpr float kWorldDepths[3] = {0.20f, 0.30f, 0.40f};
+
+// Height above the sea floor: below kWorldShore is water, the shallows just
+// under it.
 float Height(float u, float v) {
   const float aspect = static_cast<float>(kWorldW) / kWorldH;
   float h = 0.18f;
@@ -88,6 +97,97 @@
   const float rx = (u - kReefX) * aspect, ry = v - kReefY;
   const float ring = std::sqrt(rx * rx + ry * ry) / kReefRadius;
   return std::fabs(ring - 1) < 0.35f;
+}
+
+// How strongly a height difference across two pixels tilts the ground toward
+// or away from the light.
+constexpr float kRelief = 45.0f;
+// A ray of the sun sinks by kSunDrop with each diagonal step to the south-east;
+// shadows are followed back for at most kShadowSteps of them.
+constexpr float kSunDrop = 0.007f;
+constexpr int kShadowSteps = 28;
+
+// The ground of one picture: the height at the centre of each pixel.
+struct Terrain {
+  std::vector<float> heights;
+
+  // Outside the picture the ground goes on at the height of its edge.
+  float At(int x, int y) const {
+    x = std::clamp(x, 0, kWorldW - 1);
+    y = std::clamp(y, 0, kWorldH - 1);
+    return heights[static_cast<size_t>(y) * kWorldW + x];
+  }
+
+  // The rise across two pixels, toward the east and toward the south.
+  float East(int x, int y) const { return At(x + 1, y) - At(x - 1, y); }
+  float South(int x, int y) const { return At(x, y + 1) - At(x, y - 1); }
+
+  // Distance in pixels from the contour at `level`, positive on its higher
+  // side. Estimated from the slope, so it is good near the contour only.
+  float Beyond(int x, int y, float level) const {
+    const float east = East(x, y) / 2, south = South(x, y) / 2;
+    return (At(x, y) - level) / std::max(1e-6f, std::sqrt(east * east + south * south));
+  }
+
+  // The share of the pixel that lies above the contour at `level`, 0..1.
+  float Cover(int x, int y, float level) const { return std::clamp(Beyond(x, y, level) + 0.5f, 0.0f, 1.0f); }
+
+  // The strength of a thin line along the contour at `level`, 0..1.
+  float Line(int x, int y, float level) const {
+    return std::clamp(1 - std::fabs(Beyond(x, y, level)), 0.0f, 1.0f);
+  }
+
+  // The light of the north-western sun on the slope, -1..1: 0 on level ground,
+  // above it where the slope faces the sun, below it where it faces away.
+  float Light(int x, int y) const {
+    const float east = East(x, y) * kRelief, south = South(x, y) * kRelief;
+    return (east + south) / std::sqrt(2 * (1 + east * east + south * south));
+  }
+
+  // How deep the pixel lies in the shadow of higher ground, 0..1. Water is
+  // shaded on its surface, which lies at `shore`.
+  float Shadow(int x, int y, float shore) const {
+    const float from = std::max(At(x, y), shore);
+    float over = 0;
+    for (int step = 1; step <= kShadowSteps; ++step) {
+      over = std::max(over, At(x - step, y - step) - from - step * kSunDrop);
+    }
+    return std::min(1.0f, over / 0.05f);
+  }
+};
+
+// Samples a height function, given in picture fractions, for each pixel.
+Terrain Survey(float (*height)(float, float)) {
+  Terrain ground;
+  ground.heights.reserve(static_cast<size_t>(kWorldW) * kWorldH);
+  for (int y = 0; y < kWorldH; ++y) {
+    for (int x = 0; x < kWorldW; ++x) {
+      ground.heights.push_back(height((x + 0.5f) / kWorldW, (y + 0.5f) / kWorldH));
+    }
+  }
+  return ground;
+}
+
+// A colour under the sun: warmer on lit slopes, darker on those turned away,
+// and bluish where a shadow falls.
+Rgb Sunlit(Rgb c, float light, float shadow) {
+  c = light > 0 ? Mix(c, Hex(0xFFF2C4), light * 0.45f) : Mix(c, Hex(0x14262B), -light * 0.6f);
+  return Mix(c, Hex(0x0E2233), shadow * 0.35f);
+}
+
+// White water `offshore` pixels from the waterline: a line where the waves
+// break and a fainter one further out, torn into pieces by the noise `broken`.
+Rgb Surf(Rgb water, float offshore, float broken) {
+  const float breaking = std::max(0.0f, 1 - std::fabs(offshore - 2) / 2) * 0.8f;
+  const float pieces = std::clamp((broken - 0.45f) * 6, 0.0f, 1.0f);
+  const float outer = std::max(0.0f, 1 - std::fabs(offshore - 8) / 1.5f) * pieces * 0.5f;
+  return Mix(water, Hex(0xF4FBF8), std::max(breaking, outer));
+}
+
+// Thin dark lines over the water along the contours at `levels`.
+Rgb Contoured(Rgb water, const Terrain& ground, int x, int y, const float (&levels)[3]) {
+  for (const float level : levels) water = Mix(water, Hex(0x0A1F33), ground.Line(x, y, level) * 0.30f);
+  return water;
 }
 
 uint8_t Byte(float f) { return static_cast<uint8_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 255)); }
@@ -106,16 +206,23 @@
 
 bool WriteWorld(const std::string& path) {
   std::vector<uint8_t> px(static_cast<size_t>(kWorldW) * kWorldH * 4);
+  const Terrain ground = Survey(Height);
   const Rgb deep = Hex(0x0B2F4E), sea = Hex(0x1A5C80), shallow = Hex(0x3FA6B3), sand = Hex(0xE4D29A),
             grass = Hex(0x5F9A48), hill = Hex(0x3C6E35), peak = Hex(0x8A8F6A), frame = Hex(0x21170E);
   const Rgb coral[3] = {Hex(0xE0786A), Hex(0xF2A65A), Hex(0xC46FA8)};
   for (int y = 0; y < kWorldH; ++y) {
     for (int x = 0; x < kWorldW; ++x) {
       const float u = (x + 0.5f) / kWorldW, v = (y + 0.5f) / kWorldH;
-      const float h = Height(u, v);
+      const float h = ground.At(x, y);
+      const float light = ground.Light(x, y), shadow = ground.Shadow(x, y, kWorldShore);
+      // The two colours that meet at the waterline.
+      const Rgb beach = Sunlit(sand, light, shadow), shoal = Sunlit(shallow, 0, shadow);
       Rgb c;
-      if (h < 0.5f) {
+      if (h < kWorldShore) {
         c = h < 0.36f ? Mix(deep, sea, (h - 0.1f) / 0.26f) : Mix(sea, shallow, (h - 0.36f) / 0.14f);
+        // The slopes of the sea floor show through where the water is thin.
+        c = Sunlit(c, light * 3 * std::max(0.0f, h - 0.36f), 0);
+        c = Contoured(c, ground, x, y, kWorldDepths);
         // Long soft swells across the open water.
         const float swell = std::sin(u * 70 + v * 25 + Fractal(u * 4, v * 4, 3) * 6);
         c = Mix(c, Hex(0x6FC3D0), std::max(0.0f, swell - 0.93f) * 3 * (0.5f - h));
@@ -123,41 +230,71 @@
           const float spot = Fractal(u * 60, v * 60, 11);
           if (spot > 0.56f) c = Mix(c, coral[static_cast<int>(spot * 97) % 3], (spot - 0.56f) * 6);
         }
-      } else if (h < 0.54f) {
-        c = sand;
+        c = Surf(c, -ground.Beyond(x, y, kWorldShore), Fractal(u * 30, v * 30, 13));
+        c = Mix(Sunlit(c, 0, shadow), beach, ground.Cover(x, y, kWorldShore));
       } else {
-        c = h < 0.72f ? Mix(grass, hill, (h - 0.54f) / 0.18f) : Mix(hill, peak, (h - 0.72f) / 0.2f);
-        c = Mix(c, Hex(0x2E5A2A), (Fractal(u * 40, v * 40, 5) - 0.5f) * 0.8f);
+        const Rgb upland = h < 0.72f ? Mix(grass, hill, (h - 0.54f) / 0.18f) : Mix(hill, peak, (h - 0.72f) / 0.2f);
+        const Rgb green = Mix(upland, Hex(0x2E5A2A), (Fractal(u * 40, v * 40, 5) - 0.5f) * 0.8f);
+        // Sand up to the edge of the green, both under the same light.
+        c = Mix(sand, green, ground.Cover(x, y, kWorldBeachTop));
+        c = Mix(shoal, Sunlit(c, light, shadow), ground.Cover(x, y, kWorldShore));
       }
       PutFramed(px, x, y, c, frame);
     }
   }
   return stbi_write_png(path.c_str(), kWorldW, kWorldH, 4, px.data(), kWorldW * 4) != 0;
 }
+
+// The contours of the Shallows, in the units of ShallowsHeight: the waterline,
+// the upper edge of the beach and the depths marked on the water.
+constexpr float kShallowsShore = -0.08f, kShallowsBeachTop = 0.05f;
+constexpr float kShallowsDepths[3] = {-0.75f, -0.55f, -0.30f};
+
+// The middle line of the channel, which winds from west to east.
+float ChannelY(float u) { return 0.50f + 0.08f * std::sin(u * 5.5f + 0.6f); }
+
+// 1 on the middle line of the channel, fading toward 0 on both sides.
+float InChannel(float u, float v) { return std::exp(-std::pow((v - ChannelY(u)) / 0.09f, 2.0f)); }
+
+// Depth 0 (dry) .. 1 (deep).
+float ShallowsDepth(float u, float v) {
+  const float aspect = static_cast<float>(kWorldW) / kWorldH;
+  const float ix = (u - 0.17f) * aspect, iy = v - 0.22f;
+  const float islet = std::exp(-(ix * ix + iy * iy) / 0.022f);
+  return 0.38f + InChannel(u, v) * 0.55f - islet * 0.75f + (Fractal(u * 5, v * 5, 21) - 0.5f) * 0.30f;
+}
+
+// The same ground measured upward, as a Terrain wants it.
+float ShallowsHeight(float u, float v) { return -ShallowsDepth(u, v); }
 
 // The Shallows, close up: a sunlit lagoon with a sandy islet in the
 // north-west, a deep channel whose current streaks across the middle,
 // coral heads to the south and sea grass to the east.
 bool WriteShallows(const std::string& path) {
   std::vector<uint8_t> px(static_cast<size_t>(kWorldW) * kWorldH * 4);
-  const float aspect = static_cast<float>(kWorldW) / kWorldH;
+  const Terrain ground = Survey(ShallowsHeight);
   const Rgb channel = Hex(0x15557A), lagoon = Hex(0x3FB3B8), bright = Hex(0x8FDCD2), sand = Hex(0xEBDCA6),
             grass = Hex(0x5F9A48), palm = Hex(0x3C6E35), seagrass = Hex(0x2F6B4A), frame = Hex(0x21170E);
   const Rgb coral[3] = {Hex(0xE0786A), Hex(0xF2A65A), Hex(0xC46FA8)};
   for (int y = 0; y < kWorldH; ++y) {
     for (int x = 0; x < kWorldW; ++x) {
       const float u = (x + 0.5f) / kWorldW, v = (y + 0.5f) / kWorldH;
-      // Depth 0 (dry) .. 1 (deep); the channel winds from west to east.
-      const float channelY = 0.50f + 0.08f * std::sin(u * 5.5f + 0.6f);
-      const float inChannel = std::exp(-std::pow((v - channelY) / 0.09f, 2.0f));
-      const float ix = (u - 0.17f) * aspect, iy = v - 0.22f;
-      const float islet = std::exp(-(ix * ix + iy * iy) / 0.022f);
-      float depth = 0.38f + inChannel * 0.55f - islet * 0.75f + (Fractal(u * 5, v * 5, 21) - 0.5f) * 0.30f;
+      const float channelY = ChannelY(u), inChannel = InChannel(u, v);
+      const float depth = -ground.At(x, y);
+      const float light = ground.Light(x, y), shadow = ground.Shadow(x, y, kShallowsShore);
+      // The two colours that meet at the waterline.
+      const Rgb beach = Sunlit(sand, light, shadow), shoal = Sunlit(bright, 0, shadow);
       Rgb c;
       if (depth < 0.08f) {
-        c = depth < -0.05f ? Mix(grass, palm, Fractal(u * 30, v * 30, 23)) : sand;
+        // Sand up to the edge of the green, both under the same light.
+        const Rgb green = Mix(grass, palm, Fractal(u * 30, v * 30, 23));
+        c = Mix(sand, green, ground.Cover(x, y, kShallowsBeachTop));
+        c = Mix(shoal, Sunlit(c, light, shadow), ground.Cover(x, y, kShallowsShore));
       } else {
         c = depth < 0.5f ? Mix(bright, lagoon, (depth - 0.08f) / 0.42f) : Mix(lagoon, channel, (depth - 0.5f) / 0.4f);
+        // The slopes of the sea floor show through, less so in deep water.
+        c = Sunlit(c, light * 0.5f * std::max(0.0f, 1 - depth), 0);
+        c = Contoured(c, ground, x, y, kShallowsDepths);
         // Ripples of sunlight on the sand.
         const float ripple = std::sin(u * 180 + Fractal(u * 8, v * 8, 25) * 9) * std::sin(v * 140);
         c = Mix(c, Hex(0xCFF3EE), std::max(0.0f, ripple - 0.75f) * 0.8f * (1 - depth));
@@ -178,6 +315,8 @@
           const float blade = std::sin(u * 520 + Fractal(u * 12, v * 12, 33) * 14);
           if (blade > 0.55f && Fractal(u * 30, v * 30, 35) > 0.45f) c = Mix(c, seagrass, 0.75f);
         }
+        c = Surf(c, -ground.Beyond(x, y, kShallowsShore), Fractal(u * 30, v * 30, 37));
+        c = Mix(Sunlit(c, 0, shadow), beach, ground.Cover(x, y, kShallowsShore));
       }
       PutFramed(px, x, y, c, frame);
     }
